SkinFont::Draw ignores the alpha of the colour it is given: a text asked for in a half-transparent colour comes out as solid as one in the opaque colour. Skin texts should honour that alpha, so that a dimmed or faded text can be drawn from the skin font too. Where glyphs overlap, the ink must not look heavier than the same colour elsewhere in the text. Texts in opaque colours must keep exactly the pixels they have now, and the image's size, its pen offset and the result of Advance must not change for any colour.

Draw receives a QColor, but the first thing it does with it is call colour.rgb(), and from then on it only uses qRed, qGreen and qBlue of that value. The alpha of every pixel written comes from the strip's coverage alone. A caller that passes a colour with alpha 128 therefore gets the same picture as one that passes alpha 255, and nothing tells it that part of its request was dropped.

The canvas converts its own colour with ToQColor and hands the result to Draw. That colour is probably opaque in most calls today, which would explain why the gap does no harm yet. I still have to check that ToQColor never produces a low alpha by accident, because such a value is ignored now and will count afterwards.

The obvious small fix is to read colour.rgba() and scale each glyph's coverage by its alpha inside the innermost loop. That goes wrong because of how overlaps are handled. The loop reads back qAlpha(out[x]) as the coverage collected so far and adds the next glyph's coverage to it, capped at 255. This works only while the alpha of an output pixel and its coverage are the same number, which is true for an opaque colour and false for any other.

Take two glyphs that overlap in one pixel with coverages 200 and 100, drawn in a colour of alpha 128. Scaling per glyph gives 100 for the first and 50 for the second, so the pixel ends at alpha 150. Solid ink in that colour should never exceed 128. The overlap would show as a heavier spot, which is exactly what the existing rule that overlapping glyphs add their coverage "as one text's ink would" is meant to avoid.

So coverage has to be complete before the colour is applied. I sum the coverage of all glyphs for a pixel, cap the sum at 255, and only then scale it by the colour's alpha. In the example the sum is 300, the cap makes it 255, and the scaled alpha is (255 * 128 + 127) / 255, which is 128. The overlap then looks like any other fully covered pixel.

For the sums I could use a second image as large as the result, but one row is enough. Each strip row contributes only to the same row of the output, so Draw can clear a row of ints, add every glyph's columns for that row, and write the finished output row. The ints also remove the need to cap during the addition: coverages are never negative, so capping once at the end gives the same value as capping after each glyph.

Working by row means going over the glyphs once per row instead of once per text. I do not want to repeat the hash lookup and the pen arithmetic for each row, so the measuring pass records, for every glyph with a width above 0, its first strip column, its width and its target column. The painting pass then works from that list. Glyphs of width 0 contribute no pixels in the present code either, so leaving them out of the list loses nothing.

The pen walk itself exists three times at present: in Advance, in Draw's measuring loop and in Draw's painting loop. All three must agree, since the painting offset is only valid if it is computed the same way as first and last. I put the walk into one helper, WalkGlyphs, which calls back with each glyph and its starting pixel and returns the final pen. Advance uses only the returned pen, and Draw uses the callback. The helper is a template over the glyph table because Glyph is a private type of SkinFont, so a free function cannot name it but can still deduce it.

For the colouring step, the output pixel depends only on the capped coverage once the colour is fixed. There are 256 possible values, so InkPixels computes the premultiplied pixel for each of them once per call, and painting a pixel becomes a table lookup. It also keeps the scaling rule in a single place. For a very short text the table may cost a little more than it saves, but 256 entries are a small amount of work and I prefer one path for all texts.

Opaque colours must not shift by even one level. With alpha 255 the scaled value is (coverage * 255 + 127) / 255, and integer division makes that exactly coverage for every value from 0 to 255. The pixel is then built by the same qPremultiply and qRgba calls as before, from the same red, green and blue. Existing opaque texts therefore come out identical.

A concrete case is a single glyph pixel with coverage 200 in QColor(200, 100, 0, 128). Now the alpha is dropped and the pixel has alpha 200 with premultiplied red 157 and green 78. Afterwards the alpha is (200 * 128 + 127) / 255, which is 100, with red 78 and green 39. With QColor(200, 100, 0) both versions give alpha 200, red 157 and green 78.

The image is filled with transparent today because the painting loop touches only glyph columns. Once every pixel of every row is written from the sums, that fill is redundant. A column without ink has sum 0, whose table entry has alpha 0 and premultiplies to a fully transparent pixel. The gaps between glyphs therefore stay as they are.

The geometry stays independent of the colour. The variables first and last are still taken over the same glyph boxes, so the image's width, its height and the pen offset keep their values, and a text without ink still returns a null image with offset 0. A colour with alpha 0 gives an image of the usual size with every pixel transparent. I prefer that to a special null result, because null currently means that the text has no ink.

Tests should pin down three things. An opaque colour must give the same pixels as today, including in an overlap. A colour of alpha 128 must give alpha 100 for coverage 200. Two overlapping glyphs whose coverages sum to more than 255 must give alpha 128 in that colour and not more. It is also worth checking that the size and the pen offset of the translucent run equal those of the opaque one.

@@ -3,14 +3,19 @@
  * UTF-16 code unit, then measures and draws texts from it. Read must succeed first: Covers is
  * false for an invalid font, while Advance and Draw look glyphs up with a zero glyph as the
  * default, so a text is checked with Covers before it is drawn. Pen positions add up in 64ths of a
- * device pixel, and each glyph is placed at the whole pixel Pixel rounds its pen to.
+ * device pixel, and each glyph is placed at the whole pixel Pixel rounds its pen to. Draw adds up
+ * the coverage of a whole row before it colours any pixel of it, so that the colour's own alpha
+ * weighs the finished ink once and not each glyph's share of it.
  */
 #include "ui/controls/SkinFont.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/controls/SkinImages.h"
 
@@ -75,13 +80,44 @@
     return (pen + SkinFont::AdvanceUnits / 2) / SkinFont::AdvanceUnits;
 }
 
+// Where one glyph's pixels come from and where they go.
+struct Placement {
+    int source;  // the first column in the strip
+    int width;
+    int at;  // the first column in device pixels from the pen's start; may be negative
+};
+
+// Calls place(glyph, at) for each character of `text` in turn, `at` being the device pixel its
+// glyph's columns start at, counted from the pen's start. Returns the pen after the last one.
+template <typename Glyphs, typename Place>
+int WalkGlyphs(const Glyphs& glyphs, std::u16string_view text, Place place) {
+    int pen = 0;
+    for (const char16_t c : text) {
+        const auto glyph = glyphs.value(c);
+        place(glyph, Pixel(pen) + glyph.left);
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
+// The premultiplied pixel of ink in `colour` for each coverage from 0 to 255. The colour's alpha
+// scales the coverage, rounded to the nearest; an opaque colour leaves it as it is.
+std::array<QRgb, 256> InkPixels(const QColor& colour) {
+    const QRgb ink = colour.rgba();
+    std::array<QRgb, 256> pixels{};
+    int coverage = 0;
+    for (QRgb& pixel : pixels) {
+        const int alpha = (coverage * qAlpha(ink) + 127) / 255;
+        pixel = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha));
+        ++coverage;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 qreal SkinFont::Advance(std::u16string_view text) const {
-    int pen = 0;
-    for (const char16_t c : text) {
-        pen += glyphs_.value(c).advance;
-    }
+    const int pen = WalkGlyphs(glyphs_, text, [](const Glyph&, int) {});
     // At scale 2, a pen of 200 gives Pixel 3, so 1.5 window pixels.
     return static_cast<qreal>(Pixel(pen)) / scale_;
 }
@@ -90,37 +126,38 @@
     // Where the ink of the whole text starts and ends, from the pen's start, in device pixels.
     int first = INT_MAX;
     int last = INT_MIN;
-    int pen = 0;
-    for (const char16_t c : text) {
-        const Glyph glyph = glyphs_.value(c);
+    std::vector<Placement> placements;
+    placements.reserve(text.size());
+    WalkGlyphs(glyphs_, text, [&](const Glyph& glyph, int at) {
         if (glyph.width > 0) {
-            first = std::min(first, Pixel(pen) + glyph.left);
-            last = std::max(last, Pixel(pen) + glyph.left + glyph.width);
+            first = std::min(first, at);
+            last = std::max(last, at + glyph.width);
+            placements.push_back({glyph.x, glyph.width, at});
         }
-        pen += glyph.advance;
-    }
+    });
     // Only glyphs of width 0, e.g. spaces, or an empty text, leave no ink and give a null image.
     if (first >= last) {
         *penOffset = 0;
         return {};
     }
     QImage run(last - first, strip_.height(), QImage::Format_ARGB32_Premultiplied);
-    run.fill(Qt::transparent);
-    const QRgb rgb = colour.rgb();
-    pen = 0;
-    for (const char16_t c : text) {
-        const Glyph glyph = glyphs_.value(c);
-        const int at = Pixel(pen) + glyph.left - first;
-        for (int y = 0; y < strip_.height(); ++y) {
-            const uchar* coverage = strip_.constScanLine(y) + glyph.x;
-            auto* out = reinterpret_cast<QRgb*>(run.scanLine(y)) + at;
-            for (int x = 0; x < glyph.width; ++x) {
+    const std::array<QRgb, 256> pixels = InkPixels(colour);
+    std::vector<int> sums(static_cast<std::size_t>(last - first));
+    for (int y = 0; y < strip_.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const uchar* coverage = strip_.constScanLine(y);
+        for (const Placement& placement : placements) {
+            int* sum = sums.data() + (placement.at - first);
+            for (int x = 0; x < placement.width; ++x) {
                 // Glyphs that overlap add their coverage, as one text's ink would.
-                const int alpha = std::min(255, coverage[x] + qAlpha(out[x]));
-                out[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+                sum[x] += coverage[placement.source + x];
             }
         }
-        pen += glyph.advance;
+        // This writes every pixel of the row, those without ink as transparent.
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(run.scanLine(y)),
+                       [&pixels](int sum) {
+                           return pixels[static_cast<std::size_t>(std::min(sum, 255))];
+                       });
     }
     run.setDevicePixelRatio(scale_);
     *penOffset = static_cast<qreal>(first) / scale_;
